When a contact's picture file from the scan cannot be read or is empty, the vCard is written with the default photo and the user never learns that the real picture was lost. The save's list of failures should name the card and say why the picture is missing from it. The card should still be written, and contacts without a picture should cause no report.

ContactPhotoJpeg treats several different situations as one. It returns the default photo when the rows hold no picture path, when the path is not among picturePaths, when the file cannot be opened, and when the file reads as empty. The first two are normal: there is no picture the save may use. The last two mean that the scan wrote a picture and the card does not get it. WriteVCardFile receives only the bytes, so it cannot tell these cases apart, and it returns the path as if everything had been saved. In a recovery program that is a silent loss.

The reason has to come from where the file is read, because only that code still has the QFile and its error. I could call ReportFailure inside ContactPhotoJpeg, but that function is public and only answers a question; a caller that wants the bytes for another purpose should not add entries to the save's failures. So I move the reading into a local helper that also fills in a problem text. ContactPhotoJpeg keeps its signature and results and drops that text, while WriteVCardFile uses it. The check against picturePaths stays ahead of the read, with its comment, so the set of files that may be read does not change.

The timing of the report matters too. If I report before the file is created, a contact whose card also fails gets two entries, and the one about the picture describes a card that does not exist. I therefore report only once the write and the close have both succeeded. At that point the loop number is known, so the entry can carry the name the card really has, such as "Ann_12 (2).vcf", instead of the name that was already taken.

Take a contact Ann with record id 12 whose picture "/tmp/scan/7.jpg" has been deleted since the scan. Today WriteVCardFile writes the default photo, returns the path and adds nothing to gContactSaveFailures. With the change, the card and the returned path are the same, and there is one entry for "Ann_12.vcf" whose reason names the picture and ends with the system's error text, probably "No such file or directory". If 7.jpg exists with zero bytes, QFile reports no error, so its errorString would mislead; the reason then says that the file is empty.

Callers will notice one thing: a non-empty returned path can now come with a new entry in gContactSaveFailures, so success has to be judged by the path and not by an empty list. The save takes that list into its closing report, so such a save should now end with a warning. A test should pin down a missing picture, an empty one, a readable one with no entry, and a path the scan did not write, also with no entry. It should also check that the card exists in each case. Any present test that saves contacts with absent picture files and expects an empty failure list still has to be checked.

@@ -67,27 +67,45 @@
     return photo;
 }
 
-QByteArray ContactPhotoJpeg(const QList<ContactDetailsToShow>& rows)
+namespace {
+
+// The contact's picture, else the default photo. `pictureProblem` is set only when the scan wrote
+// a picture for the contact and its file gives no data.
+QByteArray PhotoForCard(const QList<ContactDetailsToShow>& rows, QString* pictureProblem)
 {
     const QString path = ContactPicturePath(rows);
     // Only a picture the scan wrote is read: a recovered text must not make
     // the save copy an arbitrary file of the user into the card.
-    if (!path.isEmpty() && CurrentContactIndex().picturePaths.contains(path)) {
-        QFile picture(path);
-        if (picture.open(QIODevice::ReadOnly)) {
-            const QByteArray data = picture.readAll();
-            if (!data.isEmpty())
-                return data;
-        }
+    if (path.isEmpty() || !CurrentContactIndex().picturePaths.contains(path))
+        return DefaultContactPhoto();
+    QFile picture(path);
+    if (picture.open(QIODevice::ReadOnly)) {
+        const QByteArray data = picture.readAll();
+        if (!data.isEmpty())
+            return data;
     }
+    // An empty file is no error to QFile, so its error text would not explain the loss.
+    const QString cause = picture.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                            : picture.errorString();
+    *pictureProblem = QStringLiteral("The contact's own picture \"%1\" is not in the card: %2.")
+                          .arg(path, cause);
     return DefaultContactPhoto();
+}
+
+} // namespace
+
+QByteArray ContactPhotoJpeg(const QList<ContactDetailsToShow>& rows)
+{
+    QString ignoredProblem;
+    return PhotoForCard(rows, &ignoredProblem);
 }
 
 QString WriteVCardFile(const QString& folder, const QString& recordId,
                        const QList<ContactDetailsToShow>& rows, const QStringList& fieldKeys)
 {
     const QString fileName = VCardFileName(VCardContactName(rows), recordId);
-    const QByteArray text = VCardText(rows, fieldKeys, ContactPhotoJpeg(rows));
+    QString pictureProblem;
+    const QByteArray text = VCardText(rows, fieldKeys, PhotoForCard(rows, &pictureProblem));
     // Only a taken name moves the loop on: with "Ann_12.vcf" present, the next try is "Ann_12
     // (2).vcf". Creating the file is itself the test for a free name, so no separate existence
     // check can go stale.
@@ -109,8 +127,12 @@
         // Some file systems report a failed write only at close, so the file counts as written
         // only when both calls succeed.
         const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        if (written && closed) {
+            // The card stays, so the report gives the name it really has in the folder.
+            if (!pictureProblem.isEmpty())
+                ReportFailure(NumberedFileName(fileName, number), pictureProblem);
             return path;
+        }
         QFile::remove(path);
         ReportFailure(fileName, QStringLiteral("The file \"%1\" could not be written: %2.")
                                     .arg(path, QString::fromLocal8Bit(
